The settings in Server.ini that hold a length of time accept bare numbers only, each in its own fixed unit. An entry such as LoginTimeoutSeconds=2m counts as not numeric, so the default silently applies. Let Interval, ListPauseMs, NamePauseMs, LoginTimeoutSeconds, DaysBack, DaysAhead and AnswerMs also take a whole number followed by ms, s, m, h, d or w, in either letter case, or by 毫秒, 秒, 分钟, 小时, 天 or 周. A unit smaller than the setting's own should leave the default. Bare numbers and the existing limits must keep working as they do now.

Seven settings in load hold a length of time, and they use four different units. Interval is in minutes, ListPauseMs, NamePauseMs and AnswerMs are in milliseconds, LoginTimeoutSeconds is in seconds, and DaysBack and DaysAhead are in days. All seven go through ini.intValue with the current member as the fallback. The administrator therefore has to know the unit of each key, and for Interval, DaysBack and DaysAhead the name gives at best a hint.

The cause of the silent failure is the rule in the opening comment: a number that is not numeric keeps its default. With LoginTimeoutSeconds=2m, intValue falls back to 30, the default that TServerConfig declares, and std::max(1, 30) leaves 30. The administrator asked for two minutes and gets thirty seconds, with no sign in the resulting configuration that the entry was ignored. DaysBack=12w has the same fate and yields the default of 90.

The need is local to reading these keys. The struct can keep its plain int members in their present units, so the rest of the server notices nothing. I could teach intValue itself about units, but it also serves ports, DBType and connection counts, where a suffix has no meaning. It also does not know which unit a key is in. A helper beside kOn, called only for the seven durations and told each key's own unit, keeps the two concerns apart.

The helper, durationValue, takes the text from ini.value and splits off the trailing run of letters. It looks that suffix up in a small table of units, each with its length in milliseconds, and parses what precedes it as an int. The result is the count multiplied by the ratio of the written unit to the key's unit. LoginTimeoutSeconds=2m then gives 2 times 60000 / 1000, which is 120, and DaysBack=12w gives 12 times 7, which is 84.

Bare numbers must not shift at all, so I do not reparse them. An empty suffix matches no row of the table, and in that case the helper returns ini.intValue with the same section, key and fallback as today. The same route handles a missing key, an unknown suffix and a count that does not parse. What counts as numeric without a unit is thus still decided in one place, and I do not have to imitate its details.

Units smaller than the key's own need a decision. Rounding is possible, but it invites nasty surprises: DaysBack=3m is most likely meant as three months, and reading it as three minutes rounded to zero or one day would be worse than ignoring it. I treat a smaller unit as malformed, so that entry leaves 90 in place, and Interval=30s leaves the default of 1. This also means that every accepted ratio is a whole number, since each unit in the table is a multiple of the ones before it, and no fraction ever appears.

For the same reason I read m as minutes everywhere and offer no month or year, whose lengths vary. Letter case does not matter for the Latin symbols, so 2M is also two minutes. Since kOn already shows that the settings file is written in Chinese, the table carries a Chinese name beside each symbol. Han characters count as letters for QChar::isLetter, so 5分钟 splits in the same way as 5m. A space before the unit is harmless, because the count is trimmed before parsing.

Overflow is the one arithmetic risk. The count is parsed as an int, and the largest ratio is a week in milliseconds, 604800000, so the product stays well inside qint64. It can still exceed an int: ListPauseMs=30d comes to 2592000000 milliseconds, above the int maximum of 2147483647. I clamp the product to the int range before converting it. Using the nearest representable value matches the way load already pulls out-of-range numbers back instead of rejecting them.

The existing limits stay around the call, so they apply after conversion. AnswerMs=1s becomes 1000, and AnswerMs=10s becomes 10000 and is then held at 5000. DaysAhead=600w becomes 4200 and is held at 3660. A negative count behaves like its bare counterpart: ListPauseMs=-5s converts to -5000 and std::max turns it into 0, just as a bare negative number ends at 0. Interval has no limit today and gains none, so Interval=1h is 60.

Saving the interval takes an int number of minutes, so an entry written as 1h probably turns into a bare number once someone saves a new interval from the server. That is acceptable, because a bare number in Interval still means minutes. A server that predates this feature would read a value with a unit as malformed and use the default, which only matters to someone who moves such a file back.

Beyond the helper, the file needs the standard headers for std::find_if, std::begin and std::numeric_limits. I include algorithm explicitly, which also covers the std::max and std::clamp calls already there. The opening comment should say that lengths of time may carry a unit, because its present wording would suggest that 2m is simply ignored.

Tests should pin the conversion for one key of each unit, for example Interval=1h as 60, ListPauseMs=2s as 2000, LoginTimeoutSeconds=2m as 120 and DaysBack=12w as 84. They should also check a Chinese name, an upper-case symbol and a space before the unit. The refusals matter just as much: DaysBack=3m and an unknown suffix such as 5x must leave the default. One case past the int range and one past an existing limit, such as AnswerMs=10s giving 5000, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads Server.ini into a TServerConfig and writes back the auto-connect interval alone. Reading
  * starts from the struct's own defaults and keeps each default where a key is missing or, for
- * numbers, not numeric. File names in the settings are resolved against the folder that holds the
- * ini.
+ * numbers, not numeric. Settings that hold a length of time may carry a unit, as in "2m". File
+ * names in the settings are resolved against the folder that holds the ini.
  */
 #include "serverconfig.h"
 
@@ -13,9 +13,61 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 const QString kOn = QStringLiteral("开");
+
+// Lengths of time in milliseconds. Each is a whole multiple of the ones before it.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+
+struct DurationUnit {
+    QString symbol; // matched without regard to case
+    QString name;
+    qint64 length;
+};
+
+const DurationUnit kDurationUnits[] = {
+    {QStringLiteral("ms"), QStringLiteral("毫秒"), kMillisecond},
+    {QStringLiteral("s"), QStringLiteral("秒"), kSecond},
+    {QStringLiteral("m"), QStringLiteral("分钟"), kMinute},
+    {QStringLiteral("h"), QStringLiteral("小时"), kHour},
+    {QStringLiteral("d"), QStringLiteral("天"), kDay},
+    {QStringLiteral("w"), QStringLiteral("周"), kWeek},
+};
+
+// Reads a length of time as a count of keyUnit, the unit that a bare number of this key is in.
+// Example: "2m" is 120 for a key in seconds.
+int durationValue(const IniFile &ini, const QString &section, const QString &key, qint64 keyUnit, int fallback)
+{
+    const QString text = ini.value(section, key);
+    qsizetype split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const QString suffix = text.mid(split);
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [&suffix](const DurationUnit &u) {
+                                       return suffix.compare(u.symbol, Qt::CaseInsensitive) == 0
+                                           || suffix == u.name;
+                                   });
+    bool ok = false;
+    const int count = text.left(split).trimmed().toInt(&ok);
+    // Bare numbers are read as any other number. A unit smaller than the key's own is malformed,
+    // not rounded: "3m" for a key in days more likely means months than minutes.
+    if (!ok || unit == std::end(kDurationUnits) || unit->length < keyUnit)
+        return ini.intValue(section, key, fallback);
+    const qint64 total = count * (unit->length / keyUnit);
+    return static_cast<int>(std::clamp<qint64>(total, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -65,7 +117,7 @@
     c.postgreSql.SSLRootCert = ini.value("PostgreSQL", "SSLRootCert");
 
     c.UrlName = ini.value("Url", "UrlName");
-    c.Interval = ini.intValue("AutoConnect", "Interval", c.Interval);
+    c.Interval = durationValue(ini, "AutoConnect", "Interval", kMinute, c.Interval);
     c.ServerPort = ini.intValue("ServerInfo", "ServerPort", c.ServerPort);
 
     c.FtpPort = ini.intValue("UserInfo", "FtpPort", c.FtpPort);
@@ -80,22 +132,26 @@
 
     // Out-of-range tuning values are pulled into range, not rejected: DbThreads 0 becomes 1 and
     // 100 becomes 64.
-    c.ListPauseMs = std::max(0, ini.intValue("Tuning", "ListPauseMs", c.ListPauseMs));
-    c.NamePauseMs = std::max(0, ini.intValue("Tuning", "NamePauseMs", c.NamePauseMs));
+    c.ListPauseMs = std::max(0, durationValue(ini, "Tuning", "ListPauseMs", kMillisecond, c.ListPauseMs));
+    c.NamePauseMs = std::max(0, durationValue(ini, "Tuning", "NamePauseMs", kMillisecond, c.NamePauseMs));
     c.DbThreads = std::clamp(ini.intValue("Tuning", "DbThreads", c.DbThreads), 1, 64);
     c.MaxConnections = std::max(1, ini.intValue("Tuning", "MaxConnections", c.MaxConnections));
     c.MaxConnectionsPerAddress =
         std::max(1, ini.intValue("Tuning", "MaxConnectionsPerAddress", c.MaxConnectionsPerAddress));
-    c.LoginTimeoutSeconds = std::max(1, ini.intValue("Tuning", "LoginTimeoutSeconds", c.LoginTimeoutSeconds));
+    c.LoginTimeoutSeconds =
+        std::max(1, durationValue(ini, "Tuning", "LoginTimeoutSeconds", kSecond, c.LoginTimeoutSeconds));
 
     // Example: Port 70000 is stored as 65535, and a negative port as 0.
     c.calendar.Port = std::clamp(ini.intValue("Calendar", "Port", c.calendar.Port), 0, 65535);
-    c.calendar.DaysBack = std::clamp(ini.intValue("Calendar", "DaysBack", c.calendar.DaysBack), 0, 3660);
-    c.calendar.DaysAhead = std::clamp(ini.intValue("Calendar", "DaysAhead", c.calendar.DaysAhead), 0, 3660);
+    c.calendar.DaysBack =
+        std::clamp(durationValue(ini, "Calendar", "DaysBack", kDay, c.calendar.DaysBack), 0, 3660);
+    c.calendar.DaysAhead =
+        std::clamp(durationValue(ini, "Calendar", "DaysAhead", kDay, c.calendar.DaysAhead), 0, 3660);
     c.calendar.Url = ini.value("Calendar", "Url");
     c.calendar.CertFile = ini.value("Calendar", "CertFile");
     c.calendar.KeyFile = ini.value("Calendar", "KeyFile");
-    c.calendar.AnswerMs = std::clamp(ini.intValue("Calendar", "AnswerMs", c.calendar.AnswerMs), 0, 5000);
+    c.calendar.AnswerMs =
+        std::clamp(durationValue(ini, "Calendar", "AnswerMs", kMillisecond, c.calendar.AnswerMs), 0, 5000);
     return c;
 }
 
